In the line edit dialog, a length, angle or polar start typed into the polar group only takes effect once that field loses focus. If the user types a new length and confirms with Enter while the cursor is still in the field, the dialog closes as if it had worked, but the line keeps its old end point. Confirming the dialog should apply what was typed in the polar fields, focus lost or not. A polar group that nobody touched must not alter the coordinates when the dialog is confirmed.

The line dialog shows the same line twice, as start and end coordinates and as a polar group of start, length and angle. WriteCopy stores only m_doStartX, m_doStartY, m_doEndX and m_doEndY, so polar input has to be converted before WriteCopy runs. At present the only route is OnKillFocusPolar, which calls RectangularFromPolar. If OK arrives while a polar field still has the focus, that handler has not run. Pressing Enter in an edit control does exactly this, because the default button is triggered without the focus moving.

DoDataExchange does read the polar controls on OK, but it reads them straight into m_doPolarX, m_doPolarY, m_doLength and m_doAngle and stops there. The new number reaches a member that WriteCopy does not look at. The dialog gives no message, since all the texts parse, and the user sees it close normally.

Take a line from (0, 0) to (10, 0), which has polar length 10 and angle 0. The user types 20 as the length and presses Enter. Under the present lines the exchange loads 0, 0, 10, 0 into the rectangular members and 20 into m_doLength, and WriteCopy then sets the end to (10, 0). Under the new lines the exchange finds that 20 is not the 10 it has kept and calls RectangularFromPolar, so the end becomes (20, 0) before WriteCopy runs.

The natural place for this would be an OnOK of the line dialog's own, but CNcDlgEditLine does not declare one and the header stays as it is. DoDataExchange is already overridden for this class, and OK passes through it before the values are written into the copy. Converting at the end of a successful reading exchange therefore puts the right numbers into the rectangular members in time. It also leaves the other dialogs alone.

Converting on every OK would be wrong. If the user types a new end X and presses Enter there, the polar group still describes the old line, and an unconditional conversion would throw the new X away. I could ask which control has the focus, but a polar field can have the focus without having been edited, and the conversion would then push the coordinates through a sine and cosine for nothing. What matters is whether the polar values differ from those the dialog last worked with, so I compare the values.

That comparison needs the old values to survive the exchange, so the polar controls are now read into a local array, typed, and not into the members. The array starts with the members' values, so when the exchange runs towards the controls it shows the same numbers as before. A local array also helps when an exchange fails partway: the kept polar values are not half overwritten, and a corrected retry is still recognised as a change. The method returns early when the exchange is writing to the controls or has failed, so text that does not parse still holds the dialog open.

The comparison has a catch in rounding. PolarFromRectangular computes length and angle at full precision and then shows them as text, which probably carries about 15 significant digits. For a line from (0, 0) to (1, 1) the length is 1.4142135623730951, and its text would read back as something like 1.4142135623731. Compared exactly, an untouched group would look edited. So PolarFromRectangular now reads the controls back after Show, and the members hold the number that the text gives. The same text parses to the same double each time, which makes an exact comparison safe. A tolerance would also work, but it would have to guess how many digits the exchange prints.

The visible side effect is that m_doLength and m_doAngle, which are public, hold the displayed value after a conversion and not the last few bits beyond it. A reading exchange already rounds them in the same way today, so I consider that acceptable. The other direction needs no read-back, because RectangularFromPolar takes its polar values from the controls in the first place.

Both groups cannot normally have pending input at once, since moving from one to the other takes the focus away and triggers a conversion. If code sets texts in both groups without any focus change, the polar one now wins. The two focus handlers keep calling the same methods as before. Their comment and the description at the top say that conversion depends on loss of focus, and the one in WriteCopy names only RectangularFromPolar, so each of them needs a word about OK.

A test should open the dialog on the line from (0, 0) to (10, 0), set the length text to 20 without sending a focus notification, confirm, and expect the end at (20, 0). A second should change only the end X text to 30 and expect (30, 0), which pins down that the stale polar group does not override it. A third should confirm a (0, 0) to (1, 1) line untouched and expect exactly those coordinates, which guards the read-back. An unparsable angle should still keep the dialog open.

@@ -2,8 +2,9 @@
  * Edits one entity by way of a clone. A dialog's constructor loads its fields from the entity,
  * OnOK reads the controls back, WriteCopy puts them into the clone, and Commit replaces the entity
  * in the drawing through an undo record. The line dialog also keeps a rectangular and a polar
- * group of fields in step whenever one loses focus. The ellipse fields write directly into the
- * curve they are given, which in the edit dialog belongs to the clone.
+ * group of fields in step whenever one loses focus, and on OK it converts polar input whose field
+ * still has the focus. The ellipse fields write directly into the curve they are given, which in
+ * the edit dialog belongs to the clone.
  */
 #include "standalone/commands/edit/NcDlgEditEntity.h"
 
@@ -46,6 +47,16 @@
 void Show(CWnd* pDialog, const int (&ids)[4], double* const (&values)[4]) {
   CDataExchange out(pDialog, FALSE);
   for (int i = 0; i < 4; ++i) DDX_Text(&out, ids[i], *values[i]);
+}
+
+// True when one of the values read from a group's controls is not the one kept for it. The test is
+// exact on purpose: the kept values were themselves read from the controls, so text that nobody
+// touched gives the same numbers again.
+bool Changed(const double (&read)[4], double* const (&kept)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (read[i] != *kept[i]) return true;
+  }
+  return false;
 }
 
 // Ids and value pointers are paired by index, so this order must match the rectangular and polar
@@ -136,8 +147,16 @@
   double* const polar[4] = {&m_doPolarX, &m_doPolarY, &m_doLength, &m_doAngle};
   for (int i = 0; i < 4; ++i) DDX_Text(pDX, kRectangularIds[i], *rectangular[i]);
   // The polar fields are exchanged too, so text in them that does not parse also keeps the dialog
-  // open on OK.
-  for (int i = 0; i < 4; ++i) DDX_Text(pDX, kPolarIds[i], *polar[i]);
+  // open on OK. They are read into a local array, because the members must still hold the values
+  // of the last conversion for the comparison below.
+  double typed[4];
+  for (int i = 0; i < 4; ++i) typed[i] = *polar[i];
+  for (int i = 0; i < 4; ++i) DDX_Text(pDX, kPolarIds[i], typed[i]);
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  // Enter in a polar field ends the dialog without a loss of focus, so that input has not been
+  // converted yet. An unchanged polar group is left alone: the rectangular fields may hold newer
+  // input, which a conversion would overwrite.
+  if (Changed(typed, polar)) RectangularFromPolar();
 }
 
 void CNcDlgEditLine::PolarFromRectangular() {
@@ -155,6 +174,9 @@
   m_doAngle = Degrees(angle);
   double* const polar[4] = {&m_doPolarX, &m_doPolarY, &m_doLength, &m_doAngle};
   Show(this, kPolarIds, polar);
+  // The text may hold fewer digits than the computed values. Reading it back makes the members
+  // equal to what the controls show, so that DoDataExchange can tell typed input from rounding.
+  ReadQuietly(this, kPolarIds, polar);
 }
 
 void CNcDlgEditLine::RectangularFromPolar() {
@@ -173,13 +195,15 @@
 }
 
 // The conversions hang on loss of focus, not on text changes, so writing one group's controls does
-// not set off the conversion back.
+// not set off the conversion back. Polar input that is confirmed before its field loses the focus
+// is converted in DoDataExchange.
 void CNcDlgEditLine::OnKillFocusRectangular() { PolarFromRectangular(); }
 void CNcDlgEditLine::OnKillFocusPolar() { RectangularFromPolar(); }
 
 void CNcDlgEditLine::WriteCopy() {
   // The cast is unchecked, so this dialog may be opened only for a line. Only the rectangular
-  // values are stored; polar input counts through RectangularFromPolar.
+  // values are stored; polar input counts through RectangularFromPolar, which has run by now for
+  // every polar change, either on loss of focus or in the exchange on OK.
   auto* line = static_cast<CAcDbLine*>(copy.get());
   line->SetStartPoint(CAcGePoint2d(m_doStartX, m_doStartY));
   line->SetEndPoint(CAcGePoint2d(m_doEndX, m_doEndY));
